FrustumCorners is meant to answer in camera space, yet it takes each corner out to world space and back through an inverted camera matrix. That is roundabout to read, and it rounds the corners when the camera stands far from the origin. Corners should depend only on the camera's lens settings, viewport part and distance, not on its pose. ViewportToWorldPoint must keep its results.

ViewportToWorldPoint does two jobs. It first turns a viewport point into a camera-space point called local, with one branch for orthographic cameras and one for perspective, and then multiplies that by CameraToWorldMatrix. FrustumCorners needs exactly local, but it can only get the finished world point, so it builds WorldToCameraMatrix and undoes the second job for each of its four corners. The pose cancels out on paper, yet a reader has to work that out, and every call pays for five camera matrices and an inverse that contribute nothing.

The cancellation is also not exact in float. Take an unrotated camera at z = 100000 and ask for corners at distance 0.3. Floats of that size are 0.0078125 apart, so the world z is stored as 100000.296875, and the trip back gives a corner depth of 0.296875. Computed directly in camera space, the depth is simply the distance passed in, 0.3. For a camera near the origin the two agree to within ordinary rounding: with a 60 degree field of view, an aspect of 2 and a distance of 10, the top-right corner of the full viewport is about (11.55, 5.77, 10) either way.

I want the camera-space step to stand alone, so that ViewportToWorldPoint adds the pose and FrustumCorners stops before it. A private member would need a declaration in the class, and the step only reads public fields and Aspect(), so a free function beside Project in the unnamed namespace is enough. Copying the lens arithmetic into FrustumCorners would also avoid the round trip, but it would leave two versions of the orthographic and perspective rules to keep in step.

The two branches differ only in half the view height: OrthographicSize in one, the tangent of half the field of view times the depth in the other. Once that value is chosen, both scale nx by it and by the aspect, and ny by it alone, so a single return serves both. The order of multiplication stays as it is, so ViewportToWorldPoint should give the same values as today. A negative depth still makes the perspective half height negative, which is what undoes the mirroring of points behind the camera, and the comment explaining this belongs with the calculation. An orthographic half height still ignores depth.

The corner order has to remain bottom-left, top-left, top-right, bottom-right, since callers read the array by position. NearPlaneCorners promises the same order in world space and probably builds on FrustumCorners, so it may shift by a rounding step too; that still has to be checked. The existing tests already ask for the top-right quarter at distance 10. A useful addition is a camera far from the origin and rotated, whose corners should equal those of an identical camera at the origin, in both projection modes. The depth of each corner can then be compared exactly with the distance passed in, which the present code fails for the 0.3 example.

@@ -34,6 +34,18 @@
     // while preserving the side it lies on.
     if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
     return Vec3(clip) / w;
+}
+
+// Takes a viewport point, with z its distance in front of the camera, to camera space. The
+// camera's pose plays no part.
+Vec3 ViewportToCameraPoint(const Camera& c, const Vec3& v) {
+    // Half the view height at that depth: in perspective, 60 degrees at distance 10 gives about
+    // 5.77. A negative depth makes it negative too, which undoes the mirroring of points behind
+    // the camera.
+    const float halfHeight =
+        c.Orthographic ? c.OrthographicSize : std::tan(c.FieldOfView * 0.5f * Scalar::Deg2Rad) * v.z;
+    const float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
+    return {nx * halfHeight * c.Aspect(), ny * halfHeight, v.z};
 }
 }  // namespace
 
@@ -126,18 +138,7 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    const float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f;
-    Vec3 local;
-    if (Orthographic) {
-        local = {nx * OrthographicSize * Aspect(), ny * OrthographicSize, v.z};
-    } else {
-        // Half the view height at that depth: 60 degrees at distance 10 gives about 5.77. A
-        // negative depth makes it negative too, which undoes the mirroring of points behind the
-        // camera.
-        const float halfHeight = std::tan(FieldOfView * 0.5f * Scalar::Deg2Rad) * v.z;
-        local = {nx * halfHeight * Aspect(), ny * halfHeight, v.z};
-    }
-    return Matrix::MultiplyPoint3x4(CameraToWorldMatrix(), local);
+    return Matrix::MultiplyPoint3x4(CameraToWorldMatrix(), ViewportToCameraPoint(*this, v));
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
@@ -160,16 +161,10 @@
 FrustumPlanes Camera::Planes() const { return PlanesFromMatrix(ProjectionMatrix() * WorldToCameraMatrix()); }
 
 std::array<Vec3, 4> Camera::FrustumCorners(const Rect& viewport, float distance) const {
-    const Vec2 corners[4] = {{viewport.xMin(), viewport.yMin()},
-                             {viewport.xMin(), viewport.yMax()},
-                             {viewport.xMax(), viewport.yMax()},
-                             {viewport.xMax(), viewport.yMin()}};
-    const Mat4 toLocal = WorldToCameraMatrix();
-    std::array<Vec3, 4> out;
-    for (int i = 0; i < 4; ++i)
-        out[size_t(i)] =
-            Matrix::MultiplyPoint3x4(toLocal, ViewportToWorldPoint({corners[i].x, corners[i].y, distance}));
-    return out;
+    return {{ViewportToCameraPoint(*this, {viewport.xMin(), viewport.yMin(), distance}),
+             ViewportToCameraPoint(*this, {viewport.xMin(), viewport.yMax(), distance}),
+             ViewportToCameraPoint(*this, {viewport.xMax(), viewport.yMax(), distance}),
+             ViewportToCameraPoint(*this, {viewport.xMax(), viewport.yMin(), distance})}};
 }
 
 std::array<Vec3, 4> Camera::NearPlaneCorners() const {
